Tests that work with a made-up mount table redirect the system root by hand and put it back in their last line. If an exception leaves such a test early, every later test keeps reading a table whose folder is gone. The redirect should end with the test however it ends. The mount rules also need more cases: which flags a mount point gets from its file system type, what a listing of a proc mount returns once system items are allowed, and when HiddenSystemCheck notices a folder being mounted over and unmounted again.

Two tests here need a mount table of their own. Each makes a Testing::TempDir called system, writes proc/self/mountinfo into it as literal text, calls Platform::setSystemRoot(system.str()), and calls Platform::setSystemRoot("") as its last statement. The comment beside the first reset says why it matters: the system root outlives the test object. The header comment of the file says the same in the form of a duty, that such tests must reset the root before they end.

That duty holds only on the straight path through the body. Platform::listDirFiles and Platform::listDirSubDirs may throw FileException, and TempDir::write may fail too. GoogleTest catches an exception that leaves a test body and goes on with the next test, but the closing setSystemRoot("") is then skipped. The TempDir destructor still runs, so the process is left with a system root that names a removed folder.

The effect would show up somewhere else. The header of the mount table says that the table is empty when it cannot be read, so a later test that asks about a real mount such as /proc would get an answer based on no mounts at all. One real failure would turn into several, and the later ones would point at innocent code. A destructor removes that risk, because it runs on every way out of the scope.

The second gap is in what the tables say. The present ones hold an ext4 root plus either a vfat volume on sub/deeper or a proc file system on sub. FileListing.h promises more: the kernel's own trees are named as proc, sysfs, devtmpfs and cgroup, a drive root is never hidden nor a link, and HiddenSystemCheck sees a folder that is mounted over within FOLDER_FLAGS_MS. These are promises about mounts, and a made-up table is the only practical way to check them without privilege.

So I want one guard, MadeUpMounts, that owns the temporary folder, redirects the root in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the root is back to "" before the folder disappears. A fixture-wide TearDown would also reset reliably, but it would run after the local TempDir is gone, and it would touch every ListingTree test, although only a few of them use a table.

The guard takes its mounts as pairs of a mount point and a file system type, through set(). The present tests spell out whole mountinfo lines, where the reader has to count fields to find the two that matter. For sub/deeper and "vfat" the new text is the ext4 root line followed by an entry with id 40, device 0:40, the path of sub/deeper in the fifth field, and vfat after the dash. The present entry has device 8:17 and source /dev/sdb1 instead. The expectations rest on the mount point and the type, so the listing should still stop at sub/deeper.

One detail must not get lost. EachWalkSeesTheMountTableAsItIsNow exists to show that a changed table is noticed while the system root stays the same. If set() called setSystemRoot again, the kept table would be dropped each time, since MountTable.h says that replacing the root does that, and the test would pass even if changes to the file went unseen. So set() only writes the file, in place as now, and only the constructor redirects.

Writing in place has a limit of its own. A fixture table is read again when its size, time or inode changes, so two tables of equal length written in quick succession could look like one unchanged file. The types proc, ext4 and vfat all have four letters, so a loop over types on one guard would run straight into this. The comment on set() states the limit, and the test over types makes a new guard for every row, which redirects the root afresh.

In EachWalkSeesTheMountTableAsItIsNow the five steps stay as they are: plain, mounted, mounted, plain, mounted. They become a list of booleans, and the boolean that selects the table is also the one the expectations use. At step 1, with proc on sub, sub/deeper/c.txt and sub are refused as they are today, and at step 3 both pass again. The assertions inside the loop do not change, so the test demands exactly what it demands now.

The first new test mounts each type on both sub and .hiddendir and reads the flags with getFileFlags. With devtmpfs both folders must report system true, while hidden and link are false. With ext4 all three flags are false, even for .hiddendir, because a drive root is never hidden whatever its name. The inputs start at the opposite of the expected answers, so a flag that is never written cannot pass by luck. The ancestor walk is pinned down as well: .hiddendir/inner.txt passes under ext4 and is refused under devtmpfs.

The second new test separates two rules that are easily confused. A mount point met on the way down is never entered, whatever the settings say, while a mount point given as the starting folder is judged by the settings. With proc on sub and nothing allowed, a filtered listing of root gives a.txt alone, and a filtered listing of sub gives nothing. Once settings.settings.system is true, the listing of root gives a.txt and fifo but still nothing below sub, whereas the listing of sub gives b.txt and deeper/c.txt. An unfiltered listing of sub gives those two files from the start.

The third new test concerns HiddenSystemCheck, which remembers the flags of folders for up to FOLDER_FLAGS_MS, that is 1000 milliseconds. It first accepts sub/deeper/c.txt, so that sub is remembered as an ordinary folder. After proc is mounted on sub, the single walk must refuse at once, but the check may still answer from what it remembers. An immediate assertion on the check would therefore demand more than its contract, so I poll with Testing::eventually, just as the test before it does for a folder replaced by a link.

The same test then allows system items and forbids them again, without waiting. That is safe, because the check applies the settings afresh at every question and both remembered and fresh flags now say system. Finally it unmounts, and the check must accept the file again within the bound. This direction matters just as much: a refusal that stuck would silently leave files out of a backup for good.

No production behaviour changes, and I expect every new assertion to hold with the program as it stands, since each follows from a sentence in the headers. The type list stops at the four names that FileListing.h gives, plus ext4 and vfat, because guessing at further members of the pseudo file system set would test my assumption and not a promise. The header comment of the file has to change too, because resetting the root is now the guard's work.

@@ -3,7 +3,7 @@
  * and how hidden items, system items, links, mount points and unreadable folders are treated.
  * Listing functions and path checks consult the same global fileListSettings pointer, which a test
  * points at an object of its own and clears again. Some tests also redirect the system root to a
- * folder with a made-up mount table, and must reset it before they end. The last test runs a
+ * folder with a made-up mount table, which a guard resets when they end. The last test runs a
  * listing in a second thread and uses two gates to interrupt it at a known point.
  */
 #include "platform/FileListing.h"
@@ -53,6 +53,38 @@
     // It sets null and not the former value, which means these guards cannot be nested.
     ~InstalledSettings() { fileListSettings = nullptr; }
     Settings settings;
+};
+
+// Redirects the system root to a folder with a made-up mount table for the test's duration.
+class MadeUpMounts {
+public:
+    struct Mount {
+        FilePath point;
+        std::string type;
+    };
+    MadeUpMounts() {
+        set({});
+        Platform::setSystemRoot(system.str());
+    }
+    // The system root outlives the test, so it is reset here, before the folder is removed.
+    ~MadeUpMounts() { Platform::setSystemRoot(""); }
+    // Writes a table of an ext4 root and these mounts. The system root is not set again, so the
+    // platform has to notice the changed file by itself. A table of the same length written right
+    // after another could pass for the same file: a test that needs one takes a new guard.
+    void set(const std::vector<Mount>& mounts) {
+        std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        int id = 40;
+        for (const Mount& mount : mounts) {
+            const std::string number = std::to_string(id++);
+            // The fifth field is the mount point, and the type follows the dash.
+            table += number + " 22 0:" + number + " / " + mount.point.toUTF8() + " rw - " + mount.type +
+                     " none rw\n";
+        }
+        system.write("proc/self/mountinfo", table);
+    }
+
+private:
+    Testing::TempDir system;
 };
 
 // root/ a.txt .hidden.txt .hiddendir/inner.txt sub/b.txt sub/deeper/c.txt fifo
@@ -268,15 +300,10 @@
 TEST_F(ListingTree, AFolderOfAnotherFileSystemIsNotEntered) {
     // The mount table (a fixture here) says sub/deeper is a mount point: it is neither listed nor
     // entered, as a link is not.
-    const std::string rootText = root.toUTF8();
-    Testing::TempDir system;
-    // In this format the fifth field is the mount point. The second entry puts a vfat volume on
-    // sub/deeper, although on disk that is still an ordinary folder, so only the table can make
-    // the listing stop there.
-    system.write("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                        "40 22 8:17 / " +
-                                            rootText + "/sub/deeper rw - vfat /dev/sdb1 rw\n");
-    Platform::setSystemRoot(system.str());
+    MadeUpMounts mounts;
+    // On disk sub/deeper is still an ordinary folder, so only the table can make the listing stop
+    // there.
+    mounts.set({{root / L"sub/deeper", "vfat"}});
     // Compared with an ordinary unfiltered listing only sub/deeper/c.txt is missing: unfiltered
     // does not lift the rule about mount points.
     EXPECT_EQ(files(true), (std::vector<std::wstring>{L".hidden.txt", L".hiddendir/inner.txt", L"a.txt",
@@ -290,9 +317,6 @@
     // here.
     Platform::listDirFiles(root / L"sub/deeper", inside, false, true);
     EXPECT_EQ(inside.size(), 1u);
-    // The system root outlives the test object, so it must be reset before the folder with the
-    // made-up table goes out of scope.
-    Platform::setSystemRoot("");
 }
 
 // The walk up a path looks at the mount table once, and every walk looks again: an ancestor that
@@ -300,29 +324,67 @@
 // walk on, and stops doing so once it is unmounted.
 TEST_F(ListingTree, EachWalkSeesTheMountTableAsItIsNow) {
     InstalledSettings settings(false, false, false);
-    const std::string rootText = root.toUTF8();
     const FilePath file = root / L"sub/deeper/c.txt";
-    Testing::TempDir system;
-    const std::string plain = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    // Mounts a proc file system on sub. That makes sub a system item, and with it excludes
-    // everything below.
-    const std::string mounted = plain + "40 22 0:5 / " + rootText + "/sub rw - proc proc rw\n";
-    system.write("proc/self/mountinfo", plain);
-    Platform::setSystemRoot(system.str());
+    MadeUpMounts mounts;
     // Covers every kind of step: mounting, staying mounted, unmounting and mounting again. An
     // answer remembered from the previous step would be wrong at each change.
-    const std::vector<std::string> tables = {plain, mounted, mounted, plain, mounted};
-    for (size_t step = 0; step < tables.size(); ++step) {
+    const std::vector<bool> steps = {false, true, true, false, true};
+    for (size_t step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE(step);
-        system.write("proc/self/mountinfo", tables[step]);
-        const bool underProc = tables[step] == mounted;
+        const bool underProc = steps[step];
+        // A proc file system on sub makes sub a system item, and with it excludes everything below.
+        if (underProc)
+            mounts.set({{root / L"sub", "proc"}});
+        else
+            mounts.set({});
         EXPECT_EQ(Platform::includeHiddenSystemItemRecursive(file), !underProc);
         // The mount point itself is excluded together with what lies below it, while a.txt beside
         // it keeps its answer throughout.
         EXPECT_EQ(Platform::includeHiddenSystemItemRecursive(root / L"sub"), !underProc);
         EXPECT_TRUE(Platform::includeHiddenSystemItemRecursive(root / L"a.txt"));
     }
-    Platform::setSystemRoot("");
+}
+
+// The kernel's own trees are system items, a volume is not. Neither is hidden, even where the name
+// of the mount point starts with a dot.
+TEST_F(ListingTree, AMountPointTakesItsFlagsFromItsFileSystem) {
+    InstalledSettings settings(false, false, false);
+    const std::vector<std::pair<std::string, bool>> types = {
+        {"proc", true},   {"sysfs", true}, {"devtmpfs", true},
+        {"cgroup", true}, {"ext4", false}, {"vfat", false},
+    };
+    for (const auto& [type, isSystem] : types) {
+        SCOPED_TRACE(type);
+        MadeUpMounts mounts;
+        mounts.set({{root / L"sub", type}, {root / L".hiddendir", type}});
+        for (const wchar_t* name : {L"sub", L".hiddendir"}) {
+            // Each flag starts as the opposite of what is expected.
+            bool hidden = true, system = !isSystem, link = true;
+            Platform::getFileFlags(root / name, hidden, system, link);
+            EXPECT_EQ(system, isSystem) << root / name;
+            EXPECT_FALSE(hidden || link) << root / name;
+        }
+        EXPECT_EQ(Platform::includeHiddenSystemItemRecursive(root / L".hiddendir/inner.txt"), !isSystem);
+    }
+}
+
+TEST_F(ListingTree, APseudoMountGivenDirectlyIsListedOnceSystemItemsAreAllowed) {
+    InstalledSettings settings(false, false, false);
+    MadeUpMounts mounts;
+    mounts.set({{root / L"sub", "proc"}});
+    auto listSub = [&](bool unfiltered) {
+        std::vector<FilePath> list;
+        Platform::listDirFiles(root / L"sub", list, unfiltered, true);
+        return relative(list);
+    };
+    const std::vector<std::wstring> inSub = {L"sub/b.txt", L"sub/deeper/c.txt"};
+    EXPECT_EQ(files(false), (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_TRUE(listSub(false).empty());
+    EXPECT_EQ(listSub(true), inSub);
+    settings.settings.system = true;
+    // From above the mount point is still not entered; only the fifo is added.
+    EXPECT_EQ(files(false), (std::vector<std::wstring>{L"a.txt", L"fifo"}));
+    EXPECT_EQ(listSub(false), inSub);
 }
 
 TEST_F(ListingTree, HiddenSystemAndLinkFlagsOfItemsAndTheirAncestors) {
@@ -411,6 +473,28 @@
     // The single walk above notices the link at once. The check may still answer from the flags it
     // remembers, so it is asked repeatedly until it refuses.
     EXPECT_TRUE(Testing::eventually([&] { return !check.includes(root / L"sub/deeper/c.txt"); }));
+}
+
+TEST_F(ListingTree, ACheckOfManyItemsSeesAFolderMountedOverAndUnmountedInTime) {
+    InstalledSettings settings(false, false, false);
+    MadeUpMounts mounts;
+    Platform::HiddenSystemCheck check;
+    const FilePath file = root / L"sub/deeper/c.txt";
+    // From here on the check remembers sub as an ordinary folder.
+    ASSERT_TRUE(check.includes(file));
+    mounts.set({{root / L"sub", "proc"}});
+    // The single walk refuses at once, the check when it looks at sub again.
+    EXPECT_FALSE(Platform::includeHiddenSystemItemRecursive(file));
+    EXPECT_TRUE(Testing::eventually([&] { return !check.includes(file); }));
+    EXPECT_TRUE(check.includes(root / L"a.txt"));
+    // The refusal is not remembered, only the flags: the settings still decide at every question.
+    settings.settings.system = true;
+    EXPECT_TRUE(check.includes(file));
+    settings.settings.system = false;
+    EXPECT_FALSE(check.includes(file));
+    mounts.set({});
+    EXPECT_TRUE(Platform::includeHiddenSystemItemRecursive(file));
+    EXPECT_TRUE(Testing::eventually([&] { return check.includes(file); }));
 }
 
 TEST_F(ListingTree, AMissingItemIsTreatedAsHiddenWithAWarning) {
